The screen suite checks window placement only on the test server's single 1366 x 768 screen, and none of its remembered geometries lies wholly off that screen. A fault in `rectangleDans` on a second monitor to the left or above, or on a desktop whose bars reserve space, could therefore pass unnoticed.

Please cover those screens. A rectangle must end up inside the given screen, keep each dimension that fits, and stay where it is when it is already inside. Please also add a remembered window geometry entirely beyond the bottom right corner. The existing checks must stay.

The data rows of `fenetreDansLEcran` describe the geometry of a last session, and the header comment says that ctest runs the suite under an X server of 1366 x 768. The rows cover a window sticking out at the bottom and right, one larger than the screen, and one off to the top left. They all meet the same single screen, which presumably starts at the origin, so they say little about how placement behaves when the available area starts elsewhere.

That matters because some mistakes cannot show on such a screen. If placement clamped a negative position to 0 instead of to the screen's left edge, the result would be correct on a screen starting at 0. It would be wrong on a monitor to the left of the first, whose left edge is at -1920, for example. It would also be wrong on a desktop whose bars push the usable area to start at (60, 30).

An X server with several screens would exercise this through the window, but it would mean changing how the suite is launched and would make the result depend on the display set-up. The program already exposes `rectangleDans(r, ecran)`, a plain function of two rectangles whose contract is that `r` is moved, then shrunk if it must, so that it lies inside `ecran`. The window's restoring of its geometry probably goes through it, though I infer that from the contract. Calling it directly lets me use any screen I like without opening a window.

I check properties and do not write out an expected rectangle for each row. The contract does not say that the move is the shortest possible, so fixed coordinates would demand more than is promised. What follows from it is that the result is contained in the screen and that its size is the original size bounded by the screen's. A rectangle already inside should also come back unchanged, and placing a result a second time should give the same result. The size check is what stops an implementation from shrinking a rectangle that merely needed moving.

Take the rectangle (0, 0, 1000, 600) with the usable area (60, 30, 1306, 738). Today no row of this suite gives that situation. With the new case, the result must keep its size of 1000 x 600 and have its left edge between 60 and 366 and its top between 30 and 168, so leaving it at (0, 0) fails. For (100, 100, 2400, 600) in the same area, the width must become 1306 and the height must stay 600, which forces the left edge to 60.

The boundaries deserve their own rows, because `QRect` counts its right and bottom edges inclusively. The area (60, 30, 1306, 738) has its right edge at 1365, not 1366, so a rectangle equal to the area is the case where an off-by-one would move or shrink it. A rectangle of 2400 x 1400 against the screen (-1920, 0, 1920, 1080) exceeds it both ways, so containment and size together leave exactly that screen as the answer. The rows that are too wide only or too high only check that the two dimensions are handled independently.

The window test also gains one remembered geometry, (1500, 900, 1000, 700). The existing top left row, (-900, -500, 1000, 700), still overlaps a 1366 x 768 screen at the origin by 100 x 200 pixels. The new one does not overlap it at all, which is the situation after a larger monitor has been unplugged. The window's contract is to come back inside the screen it is on, so the row can go through the same checks as its neighbours.

The header comment describes what the suite covers, so it has to mention the other screens as well. The existing rows and their checks stay as they are, and the new test writes no settings and depends on no timing.

@@ -1,7 +1,9 @@
 // The window on a laptop screen (ctest runs this suite under an X server
 // of 1366 x 768): the minimum size fits, the whole window and its status
 // bar lie on the screen and the last panel can be reached, and a geometry
-// remembered on a larger screen comes back inside this one.
+// remembered on a larger screen comes back inside this one. The placement
+// alone is checked on screens this server does not have: beside or above
+// the first one, or with room taken by the desktop's bars.
 #include "FenetreTest.h"
 
 #include <QScreen>
@@ -17,6 +19,8 @@
   private slots:
     void fenetreDansLEcran_data();
     void fenetreDansLEcran();
+    void rectangleDansAutresEcrans_data();
+    void rectangleDansAutresEcrans();
 };
 
 void TestEcran::fenetreDansLEcran_data() {
@@ -25,6 +29,7 @@
     QTest::newRow("222 px au-dela du bas et de la droite") << QRect(600, 290, 988, 700);
     QTest::newRow("plus grande que l'ecran") << QRect(40, 40, 2400, 1400);
     QTest::newRow("hors de l'ecran en haut a gauche") << QRect(-900, -500, 1000, 700);
+    QTest::newRow("entierement au-dela du bas et de la droite") << QRect(1500, 900, 1000, 700);
 }
 
 void TestEcran::fenetreDansLEcran() {
@@ -66,5 +71,36 @@
             vu.intersects(QRect(dernier->mapToGlobal(QPoint()), dernier->size())));
 }
 
+void TestEcran::rectangleDansAutresEcrans_data() {
+    QTest::addColumn<QRect>("rectangle");
+    QTest::addColumn<QRect>("ecran");
+    const QRect barres(60, 30, 1306, 738);    // bars at the left and at the top
+    const QRect gauche(-1920, 0, 1920, 1080); // left of the first screen
+    const QRect dessus(0, -1080, 1920, 1080); // above it
+    QTest::newRow("deja dedans") << QRect(100, 100, 1000, 600) << barres;
+    QTest::newRow("exactement la zone") << barres << barres;
+    QTest::newRow("sous les barres") << QRect(0, 0, 1000, 600) << barres;
+    QTest::newRow("trop large seulement") << QRect(100, 100, 2400, 600) << barres;
+    QTest::newRow("ecran de gauche, bas et droite") << QRect(-500, 700, 1000, 700) << gauche;
+    QTest::newRow("ecran de gauche, trop haut") << QRect(-1800, 50, 1000, 1400) << gauche;
+    QTest::newRow("ecran de gauche, trop grand") << QRect(-2000, -100, 2400, 1400) << gauche;
+    QTest::newRow("ecran du dessus, depasse en haut") << QRect(200, -1300, 1000, 700) << dessus;
+    QTest::newRow("ecran du dessus, depasse en bas") << QRect(200, -300, 1000, 700) << dessus;
+}
+
+void TestEcran::rectangleDansAutresEcrans() {
+    QFETCH(QRect, rectangle);
+    QFETCH(QRect, ecran);
+    const QRect place = rectangleDans(rectangle, ecran);
+    QVERIFY2(ecran.contains(place), "the rectangle lies inside the screen");
+    // Shrunk only along a side longer than the screen's.
+    QCOMPARE(place.size(), rectangle.size().boundedTo(ecran.size()));
+    // Inside already: left where it is.
+    if (ecran.contains(rectangle)) {
+        QCOMPARE(place, rectangle);
+    }
+    QCOMPARE(rectangleDans(place, ecran), place);
+}
+
 QTEST_MAIN(TestEcran)
 #include "tst_ecran.moc"
